The bass voice writes its mixing formula out twice, once for the left side and once for the right, and only the harmonic weights differ. The weights and the note envelope sit inline in the sample loop, so a change to the tone can easily reach one side and miss the other. The formula should exist once, with each side's weights easy to find and compare. The rendered audio must stay the same.

For each sample, `renderBass` works out an envelope and three sines, then assigns `left[i]` and `right[i]` from two long expressions. Both scale by `0.5 * env`, add the weighted harmonics to `fundamental` and divide by 1.5. They differ in just two numbers each: 0.35 and 0.15 on the left, 0.30 and 0.20 on the right. The stereo character of the bass therefore hides inside two nearly identical lines. The divisor is tied to those weights only by a comment, and it appears twice. Anyone adjusting the level or adding a harmonic has to repeat the same work on both lines.

I give the weights a small struct, `HarmonicWeights`, with one constant per side next to the riff, and I name the shared divisor `kWeightSum`. Inside the loop, a lambda called `mix` holds the one remaining formula and is called once with each side's weights. I considered a free function that takes the phase and computes the sines itself, but it would evaluate every sine twice per sample. Passing the three sines and the envelope to a free function avoids that, at the price of a long parameter list of doubles that are easy to swap. The lambda captures those values and keeps the three sine calls shared between the sides.

The envelope is not duplicated, but it is the other piece of note shaping in the loop body. It depends only on `inNote` and `noteSeconds`, so I move it into `bassEnvelope`, which leaves the loop reading as envelope, harmonics and mix. The comment about the output bound has to be split accordingly: the weight sum is explained beside the constants, the envelope limit beside the function, and the resulting ±0.5 beside the formula.

The risk here is numerical. Benchmarks and engine tests take their input from this demo, so even a small rounding difference would alter what they process. I keep the order of operations as it is and leave 1.5 as a literal value, because computing it from the weights might not round to exactly 1.5. With `env` at 0.6 and `bassPhase` at a quarter turn, `fundamental` is 1, `second` is practically 0 and `third` is -1. The present lines give about 0.17 on the left and 0.16 on the right, and `mix` gives the same pair. For a `noteSeconds` of 0.25 and an `inNote` of 0.245, the attack is 1, the release is about 0.5 and the envelope is about 0.339, both inline and through `bassEnvelope`.

A test worth having would compare a rendered stretch of both channels with samples taken beforehand, covering a note's attack, its middle and its release. It should also check that left and right differ, since passing the same weights to both `mix` calls is a mistake this structure still allows. Nothing changes for callers, because the new names all stay in the anonymous namespace or inside the loop.

@@ -23,6 +23,26 @@
 // kick lives, so the bend is easy to hear.
 constexpr double kRiffHz[] = { 55.0, 55.0, 65.41, 55.0, 73.42, 65.41, 49.0, 41.2 };
 constexpr int kRiffLength = sizeof (kRiffHz) / sizeof (kRiffHz[0]);
+
+// How strong one side's second and third harmonics are against a fundamental of weight 1.
+struct HarmonicWeights
+{
+    double second, third;
+};
+
+// The sides differ slightly, which makes the bass line stereo. Together with the fundamental, each
+// side's weights sum to kWeightSum.
+constexpr HarmonicWeights kLeftWeights { 0.35, 0.15 };
+constexpr HarmonicWeights kRightWeights { 0.30, 0.20 };
+constexpr double kWeightSum = 1.5;
+
+// Short attack, gentle decay, short release at the note's end; never exceeds 1.
+double bassEnvelope (double inNote, double noteSeconds)
+{
+    const double attack = std::fmin (1.0, inNote / 0.004);
+    const double release = std::fmin (1.0, (noteSeconds - inNote) / 0.01);
+    return attack * release * (0.6 + 0.4 * std::exp (-inNote / 0.15));
+}
 } // namespace
 
 long kickOnsetSample (double sampleRate, int beat)
@@ -60,19 +80,18 @@
         if (bassPhase >= kTwoPi)
             bassPhase -= kTwoPi;
 
-        // Short attack, gentle decay, short release at the note's end.
-        const double attack = std::fmin (1.0, inNote / 0.004);
-        const double release = std::fmin (1.0, (noteSeconds - inNote) / 0.01);
-        const double env = attack * release * (0.6 + 0.4 * std::exp (-inNote / 0.15));
-
+        const double env = bassEnvelope (inNote, noteSeconds);
         const double fundamental = std::sin (bassPhase);
         const double second = std::sin (2.0 * bassPhase);
         const double third = std::sin (3.0 * bassPhase);
 
-        // The harmonic weights sum to 1.5 on each side (1 + 0.35 + 0.15 and 1 + 0.30 + 0.20), and
-        // the envelope never exceeds 1, so each side stays within ±0.5.
-        left[i] = static_cast<float> (0.5 * env * (fundamental + 0.35 * second + 0.15 * third) / 1.5);
-        right[i] = static_cast<float> (0.5 * env * (fundamental + 0.30 * second + 0.20 * third) / 1.5);
+        // Dividing by the weights' sum keeps each side within ±0.5.
+        const auto mix = [&] (const HarmonicWeights& weights)
+        {
+            return static_cast<float> (0.5 * env * (fundamental + weights.second * second + weights.third * third) / kWeightSum);
+        };
+        left[i] = mix (kLeftWeights);
+        right[i] = mix (kRightWeights);
     }
     bassPosition += numSamples;
 }
